The odd-input loader test is meant to fail when a load's peak memory grows with the file, but that check can pass without measuring anything. The big random, NUL, open-sequence and scrolling files are built whole in the test process, and the freed memory may stay resident for a load to reuse unnoticed. An unreadable peak, or one that was not reset, goes unnoticed too. Making these inputs should leave little memory behind, and the test should fail when the peak cannot be read or was not reset. A file that cannot be written completely should stop the test.

The memory check in LoadWithoutBlockingInBoundedMemory compares two readings of the recorded peak. It calls reset_peak_rss, reads peak_rss into before, loads the file, and expects the second reading to be less than memory_bound above the first. The bound is a quarter of 16 MB, that is 4194304 bytes. The comparison only means something if a load that needs memory has to raise the resident size, and if both readings are real.

The first condition is weak because of how the inputs are made. make_random fills an 8 MB string, make_open_sequences appends to a string until it passes 10 MB, and make_scroller collects all its lines in one string. Each string goes to dir.file and is freed on return, just before the measurement. Freed memory does not have to go back to the system. glibc's malloc, for example, raises its mmap threshold when a large mapped block is freed, so later large strings can come from the heap and stay resident after they are freed.

The reset lowers the peak to what is resident at that moment, and that includes free heap pages. A load that allocates from those pages touches nothing new, so the peak does not move. The test is then most forgiving for exactly the inputs that are supposed to expose a greedy loader.

Take the open-sequence file. Suppose 12 MB of freed heap is still resident when the load starts, and suppose the loader reads the whole file of just over 10 MB into one buffer taken from that heap. With the present code the growth is close to 0, which is below 4194304, and the check passes. When the file is produced in pieces of at most 302 bytes, its making leaves next to nothing behind. The same buffer then needs about 10 MB of new pages, and the check fails as it should.

The second condition is weak as well. The fixture's status_bytes returns -1 when it does not find its key, and peak_rss passes that on. If no peak is available, both readings are -1, their difference is 0, and EXPECT_LT is satisfied. Likewise, reset_peak_rss writes to /proc/self/clear_refs and ignores any failure. If that write is refused, before still holds an older and possibly much higher peak, and a load can grow up to it unseen.

For the first problem I write the inputs as they are generated. A small PieceWriter opens the file in the HostileDir, takes pieces through add, counts the bytes for the loops that stop at a size, and returns the path from finish. The stream needs only its own small buffer, so the making of a file no longer scales with the file. make_huge_line already writes in blocks of a megabyte, but its block is a growing string too, so it goes through the same writer one pair of rows at a time.

An alternative is to call malloc_trim before the reset. It is a glibc extension, it depends on what the allocator is willing to return, and it would leave the test building large strings for no reason. Another is to tighten memory_bound, but no bound helps when the growth is hidden altogether. Generating in pieces removes the cause within this file. It does not deal with memory that unrelated tests in the same process may have freed earlier, and whether any of them leave much behind still has to be checked.

The contents must not shift, because the expectations depend on them. In make_random the generator still supplies one value per byte in the same order, now across 128 pieces of 64 KB, which is again 8 MB. In make_nuls, 16 pieces of 64 KB give the same 1 MB run between the same two ends. make_open_sequences keeps its stopping condition and its order of generator calls, and make_scroller puts out the same lines. Only huge.ans may change slightly in length: it is now filled with pairs up to the full 16 MB and not up to each single megabyte. It still consists of whole pairs and ends with unit_b, which is what its expectation counts back from.

Writing by hand also makes it easy to notice a short file. PieceWriter::finish closes the stream and throws std::runtime_error if anything failed, so a full disk does not turn into a smaller and easier input. This matters most for the random file, whose entry has probably no expectation of particular rows that would show a truncation. The size counter advances even when a write fails, so the loops still end and finish reports the problem.

For the second problem I check the measurement before relying on it. Right after before is read, the test expects it to be greater than 0, so the case with -1 on both sides now fails where it passed with a difference of 0. It then compares before with the current VmRSS from status_bytes and expects the gap to be less than half of memory_bound, which is 2097152 bytes. After a successful reset the two should be nearly equal. I leave that margin because the kernel's resident counters can be slightly approximate.

Both are EXPECT checks and not ASSERT, since the rows, the guards and the pause for an unopenable file are still worth checking when memory cannot be measured. The consequence is that a system without these /proc entries now reports a failure instead of a silent pass. That is the right answer for a test that claims bounded memory, and the fixture already relies on /proc for its readings.

The comment on memory_bound also needs correcting. It says the bound is a quarter of the other big inputs too, but 4 MB is half of the random file, and the 1 MB NUL run is smaller than the bound. The new wording says that the bound is less than the random, open-sequence and scrolling files, the last of which is probably the smallest at roughly 6 MB. No further test is needed, because the sharpened checks run for each odd input, and a loader with bounded memory should still pass them.

@@ -20,8 +20,9 @@
 namespace {
 
 // The size of the long-line file, and what a load may grow the process's
-// peak memory by: a quarter of that file (and of the other big inputs here),
-// so a loader that held the whole file, or grew with it, fails.
+// peak memory by: a quarter of that file, and less than the random, the
+// open-sequence and the scrolling file, so a loader that held one of them
+// whole, or grew with it, fails.
 constexpr int huge_megabytes = 16;
 constexpr long long memory_bound = (huge_megabytes << 20) / 4;
 
@@ -68,18 +69,41 @@
 const Unit unit_b = {{0x0A, "\x1b[0;1;32;40m", "0123456789012345678901234567890123456789"},
                      {0x35, "\x1b[0;35;46m", std::string(39, '\xDC') + "!"}};
 
-// Megabytes on one line: pairs of rows, written a megabyte at a time.
+// Makes a big file a piece at a time. Held whole in this process first, it
+// would leave freed but resident memory behind, which a load could take
+// without the peak growing.
+class PieceWriter {
+public:
+    PieceWriter(const HostileDir& dir, const char* file_name) : name(dir.path(file_name)), out(name, std::ios::binary) {}
+    void add(std::string_view piece)
+    {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        written += piece.size();
+    }
+    size_t size() const { return written; }
+    // The file is complete; its path.
+    std::string finish()
+    {
+        out.close();
+        if (!out)
+            throw std::runtime_error("writing " + name + " failed");
+        return name;
+    }
+
+private:
+    std::string name;
+    std::ofstream out;
+    size_t written = 0;
+};
+
+// Megabytes on one line: pairs of rows, written one pair at a time.
 std::string make_huge_line(const HostileDir& dir)
 {
     const std::string pair = unit_bytes(unit_a) + unit_bytes(unit_b);
-    std::string block;
-    while (block.size() + pair.size() <= (1u << 20))
-        block += pair;
-    const std::string name = dir.path("huge.ans");
-    std::ofstream out(name, std::ios::binary);
-    for (int i = 0; i < huge_megabytes; ++i)
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    return name;
+    PieceWriter out(dir, "huge.ans");
+    while (out.size() + pair.size() <= (static_cast<size_t>(huge_megabytes) << 20))
+        out.add(pair);
+    return out.finish();
 }
 
 // The last unit typed is a B on page row 23; its line end scrolls twice, so
@@ -94,19 +118,26 @@
 std::string make_random(const HostileDir& dir)
 {
     std::mt19937 gen(20240611);
-    std::string bytes(8u << 20, '\0');
-    for (auto& b : bytes)
-        b = static_cast<char>(gen());
-    return dir.file("random.bin", bytes);
+    PieceWriter out(dir, "random.bin");
+    std::string piece(1u << 16, '\0');
+    while (out.size() < (8u << 20)) {
+        for (auto& b : piece)
+            b = static_cast<char>(gen());
+        out.add(piece);
+    }
+    return out.finish();
 }
 
 std::string make_nuls(const HostileDir& dir)
 {
     using namespace std::string_literals;
-    std::string bytes = "AB\0hidden\r\n"s;
-    bytes += std::string(1u << 20, '\0');
-    bytes += "\r\nCD\0\0\0x\r\nEF"s;
-    return dir.file("nuls.ans", bytes);
+    PieceWriter out(dir, "nuls.ans");
+    out.add("AB\0hidden\r\n"s);
+    const std::string nuls(1u << 16, '\0');
+    for (int i = 0; i < 16; ++i)
+        out.add(nuls);
+    out.add("\r\nCD\0\0\0x\r\nEF"s);
+    return out.finish();
 }
 
 void expect_nuls()
@@ -124,14 +155,15 @@
 std::string make_open_sequences(const HostileDir& dir)
 {
     std::mt19937 gen(7);
-    std::string bytes;
-    while (bytes.size() < (10u << 20)) {
-        bytes += "\x1b[";
+    PieceWriter out(dir, "opens.ans");
+    while (out.size() < (10u << 20)) {
+        std::string piece = "\x1b[";
         const int digits = 1 + static_cast<int>(gen() % 300);
         for (int i = 0; i < digits; ++i)
-            bytes += static_cast<char>('0' + gen() % 10);
-    }
-    return dir.file("opens.ans", bytes);
+            piece += static_cast<char>('0' + gen() % 10);
+        out.add(piece);
+    }
+    return out.finish();
 }
 
 void expect_all_blank()
@@ -153,10 +185,10 @@
 
 std::string make_scroller(const HostileDir& dir)
 {
-    std::string bytes;
+    PieceWriter out(dir, "scroller.ans");
     for (int i = 0; i < scroll_lines; ++i)
-        bytes += line_sgrs[i % 4] + line_text(i) + "\r\n";
-    return dir.file("scroller.ans", bytes);
+        out.add(line_sgrs[i % 4] + line_text(i) + "\r\n");
+    return out.finish();
 }
 
 // The last 24 lines; each row's blanks came in with the scroll that the
@@ -265,6 +297,10 @@
 
     reset_peak_rss();
     const long long before = peak_rss();
+    // Without a peak to read, or with an older one still recorded, the
+    // comparison after the load would pass whatever the load took.
+    EXPECT_GT(before, 0) << "the peak memory cannot be read";
+    EXPECT_LT(before - status_bytes("VmRSS"), memory_bound / 2) << "the recorded peak was not reset";
     if (std::filesystem::is_fifo(name)) {
         FifoRelease release(name);
         load(name);
